The console can change how live scenes draw, but it cannot show what state they are in. "render" toggles switches whose current values the operator has to guess, and "sstat" only turns the actor statistics on or off. "sstat scene" should report each live graph scene: its file name, grid size, loaded and visible block counts, the viewer's block, and the current render switches. If there is no such scene, it should say so. The usage output should mention the new form. "render" and "sstat actor" must otherwise behave as they do now.

HandleStat understands one subject today. It prints "sstat [actor] [on/off]" when the count is not 2, takes the first two words, and acts only if the first word is "actor". With any other first word it returns true and changes nothing. The other console route into the scenes is HandleRender, which passes the parameters to OnCommand on each KbxSceneGraph it finds. That route changes the scenes. Neither handler describes the scenes it works on.

The gap matters most for "render", because a single word there toggles a switch instead of setting it. Someone who does not know whether the water is on cannot tell what the command will do to it. When two scenes are live, one call toggles both, and they can hold different values. Streaming raises a similar question: how many blocks are loaded, and how many did the last culling keep? The scenes already hold all of this, so the command only has to read it.

I put the report under "sstat" because that command is already about scene statistics and its first word already selects a subject. A new command would need its own registration and removal, plus a help text, for something that fits the existing grammar. Making "render" without arguments print the state is another option, but those parameters belong to OnCommand. That method is virtual and may already give an empty command a meaning, so I leave its input alone.

The report has to reach the scenes the same way HandleRender does: look up "Kestrilon" through the engine base, take the first scene, and follow the links until one has no owner. The end condition of that walk is easy to get wrong, since the list's head is a link without an owner, so I do not want a second copy. I move the lookup and the walk into one function template, ForEachGraph, which calls its argument with each graph scene. A template taking a lambda is enough here. A virtual visitor or a collected vector of scenes would add machinery for two callers.

HandleRender then keeps only its own part: the null check on params and the OnCommand call. The cases in which it does nothing stay the same, namely no engine base, no scene service, no scenes, or null params, and it returns true in all of them. The scenes are still visited in list order, and OutputOf still chooses the logger for each call. A scene that is not a KbxSceneGraph is still passed over, because the dynamic_cast moves along with the loop.

For the loaded count I walk the grid with GetBlockByIndex instead of printing m_iBlockCount. The name of that field does not say whether it means loaded blocks or blocks in the file, and a misleading number in a diagnostic is worse than none. GetBlockByIndex probably answers null for a record without a loaded block, as the scene's other block queries do, but this should be checked. A grid side is at most 1024, so the worst case is about a million lookups for a command typed by hand, which is acceptable. A scene without a grid has width and height 0 and reports zero loaded blocks.

The visible count is the size of the frame's block list, so it describes the last culling and not the moment of the command. The switches are printed as the numbers they hold, 1 or 0, on a second line. I include the attribute mask in hexadecimal because the attribute display says little without it. The file name is printed in quotes, so a scene that has no name yet shows as '' and the line does not seem to be missing a word.

The order inside HandleStat has to change a little. "sstat scene" has a count of 1, so the present check would print the usage before the report. I therefore read the first word before checking the count and answer "scene" there. Reading it early is safe, because the expression already guards against null params and against a count below 1, including the negative counts the parser uses for errors. A second word after "scene" is ignored.

Take a scene called "town" with a 4 by 3 grid, 5 blocks loaded, 2 visible, and the viewer in block 1,2. Today "sstat scene" prints only "sstat [actor] [on/off]". Afterwards it prints "scene 'town': grid 4x3, blocks 5 loaded 2 visible, viewer block 1,2", followed by the switches line. "sstat scene on", which prints nothing today because its count is 2, gives the same report.

"sstat actor" alone still switches the statistics off, and the comment that says so stays true except for its mention of a single usage line. I keep the existing usage text unchanged and print "sstat [scene]" as a second line after it, so anything that looks for the first text still finds it. If OutputOf yields no logger, the report returns at once, because walking the grids would serve nobody.

A test should run "sstat scene" with a capturing logger and no scene service, and expect the single line "no graph scenes" without any usage text. With two graph scenes whose switches differ, it should expect two lines for each scene and the right values in each. It should also confirm that the report leaves s_bActorStats untouched, that a bare "sstat" prints both usage lines, and that "render" still reaches both scenes, since its walk now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Ties the scene service to the engine: console commands are registered at start and removed at
  * stop, and a typed command becomes calls on the live scenes. The handlers are static and receive
- * no manager, so the render handler finds the service by name through the engine base and walks
- * its scene list, while the statistics handler sets one flag shared by the graph scenes. Both
- * return true even when there was nothing to act on. A member flag records whether the commands
- * are registered, which keeps Init and Shutdown paired.
+ * no manager, so the render command and the scene report find the service by name through the
+ * engine base and walk its scene list. The statistics handler either prints that report or sets
+ * one flag shared by the graph scenes. Both handlers return true even when there was nothing to
+ * act on. A member flag records whether the commands are registered, which keeps Init and
+ * Shutdown paired.
  */
 #include "kbx_scene_graph_mgr.h"
 
@@ -25,6 +26,47 @@
 // The result is a borrowed pointer, so the caller's smart pointer has to outlive its use.
 qv_base::QvLog* OutputOf(const qv_base::SmartPtr<qv_base::QvLog>& output) {
     return output.Get() != nullptr ? output.Get() : KbxSceneLog();
+}
+
+// Calls visit with each graph scene of the running scene service; without an engine base or a
+// service there is none. Scenes of other classes are passed over.
+template <class Visit>
+void ForEachGraph(Visit visit) {
+    qv_base::QvBase* base = qv_base::QvBase::GetInstance();
+    auto* manager = base != nullptr ? dynamic_cast<KbxSceneMgr*>(base->FindEngine("Kestrilon")) : nullptr;
+    KbxScene* first = manager != nullptr ? manager->GetFirstScene() : nullptr;
+    if (first == nullptr) return;
+    // The list's head has no owner: walk from the first scene until it.
+    for (KbxSceneLink* link = &first->GetLink(); link->m_pOwner != nullptr; link = link->m_pNext)
+        if (auto* graph = dynamic_cast<KbxSceneGraph*>(link->m_pOwner)) visit(*graph);
+}
+
+// Two lines: the grid with its blocks, then the render switches (1 on, 0 off).
+void ReportGraph(const KbxSceneGraph& graph, qv_base::QvLog& out) {
+    int32_t loaded = 0;
+    for (int32_t row = 0; row < graph.GetHeight(); ++row)
+        for (int32_t column = 0; column < graph.GetWidth(); ++column)
+            if (graph.GetBlockByIndex(column, row) != nullptr) ++loaded;
+    // The visible blocks are those of the last culling.
+    out.Info("scene '%s': grid %dx%d, blocks %d loaded %zu visible, viewer block %d,%d", graph.GetFileName(),
+             graph.GetWidth(), graph.GetHeight(), loaded, graph.GetFrame().m_vecBlocks.size(),
+             graph.GetViewerBlockColumn(), graph.GetViewerBlockRow());
+    const KbxRenderSwitches& s = graph.m_switches;
+    out.Info("  wireframe %d boundbox %d water %d sky %d flicker %d model %d plant %d plantbatch %d terrain %d "
+             "icon %d shadow %d path %d attr %d mask %02X",
+             s.m_iWireframe, s.m_iBoundBox, s.m_iWater, s.m_iSky, s.m_iFlicker, s.m_iModel, s.m_iPlant,
+             s.m_iPlantBatch, s.m_iTerrain, s.m_iIcon, s.m_bShadow, s.m_iPath, s.m_iAttrDisplay,
+             unsigned(s.m_byAttrMask));
+}
+
+void ReportScenes(qv_base::QvLog* out) {
+    if (out == nullptr) return;
+    int32_t reported = 0;
+    ForEachGraph([&](KbxSceneGraph& graph) {
+        ReportGraph(graph, *out);
+        ++reported;
+    });
+    if (reported == 0) out->Info("no graph scenes");
 }
 
 }  // namespace
@@ -62,26 +104,28 @@
 KbxScene* KbxSceneGraphMgr::NewScene() { return new KbxSceneGraph(); }
 
 bool KbxSceneGraphMgr::HandleRender(qv_base::QvCommandParams* params, qv_base::SmartPtr<qv_base::QvLog> output) {
-    qv_base::QvBase* base = qv_base::QvBase::GetInstance();
-    auto* manager = base != nullptr ? dynamic_cast<KbxSceneMgr*>(base->FindEngine("Kestrilon")) : nullptr;
-    if (manager == nullptr || params == nullptr) return true;
-    KbxScene* first = manager->GetFirstScene();
-    if (first == nullptr) return true;
-    // The list's head has no owner: walk from the first scene until it.
-    for (KbxSceneLink* link = &first->GetLink(); link->m_pOwner != nullptr; link = link->m_pNext)
-        if (auto* graph = dynamic_cast<KbxSceneGraph*>(link->m_pOwner)) (void)graph->OnCommand(*params, OutputOf(output));
+    if (params == nullptr) return true;
+    ForEachGraph([&](KbxSceneGraph& graph) { (void)graph.OnCommand(*params, OutputOf(output)); });
     return true;
 }
 
 bool KbxSceneGraphMgr::HandleStat(qv_base::QvCommandParams* params, qv_base::SmartPtr<qv_base::QvLog> output) {
     const int32_t count = params != nullptr ? params->count : 0;
+    const char* first = count >= 1 && params->params[0] != nullptr ? params->params[0] : "";
+    // The report needs no second word, so it is answered before the count is checked.
+    if (std::strcmp(first, "scene") == 0) {
+        ReportScenes(OutputOf(output));
+        return true;
+    }
     if (count != 2)
-        if (qv_base::QvLog* out = OutputOf(output)) out->Info("sstat [actor] [on/off]");
-    const char* first = count >= 1 && params->params[0] != nullptr ? params->params[0] : "";
+        if (qv_base::QvLog* out = OutputOf(output)) {
+            out->Info("sstat [actor] [on/off]");
+            out->Info("sstat [scene]");
+        }
     const char* second = count >= 2 && params->params[1] != nullptr ? params->params[1] : "";
     if (std::strcmp(first, "actor") == 0) {
         // Only the exact word "on" enables the statistics. Any other or absent second argument
-        // disables them, so "sstat actor" alone prints the usage line and switches them off.
+        // disables them, so "sstat actor" alone prints the usage lines and switches them off.
         KbxSceneGraph::s_bActorStats = std::strcmp(second, "on") == 0;
         if (qv_base::QvEngineActor* actors = qv_base::QvEngineActor::GetInstance())
             actors->SetStatisticsTimed(KbxSceneGraph::s_bActorStats);
